The code that explains why a file would not open is harder to follow than it should be. The directory search and the test for a directory are written out twice. The walk to the first missing directory juggles two positions and needs a comment to justify its index arithmetic. The final report also looks up the same host path a second time right after checking it. Please simplify this so that each of these rules is stated once and the walk reads plainly. Sysops act on these messages, so the resulting texts must stay exactly as they are.

The explanation of a failed open rests on two questions to the file view: where a DOS path leads on the host, and what entry is there. The second question is spelled out in two places. `IsDirectory` calls `Search` with `platform::Attr::AnyEntry`, checks for an empty result and tests the `Directory` bit of the first entry. `WhyNotOpened` makes the same search, the same emptiness check and the same bit test inline, because it also needs the `Archive` bit and a missing entry has its own message. If the rule for reading an entry ever changes, both places have to follow.

The other awkward part is the walk in `MissingDirectory`. It keeps `end`, the position to search back from, and `firstMissing`, the last separator whose parent was not an existing directory. After every step that continues, both hold the same value. They differ only before the first step, when `end` is the path length and `firstMissing` is empty, and `value_or(dosPath.size())` then turns the empty case back into the path length. So there is really one piece of state: the prefix of the path known to be missing so far.

I therefore keep that prefix as a `std::string_view` called `missing`, starting as the whole path. Each step looks for the last separator in `missing`, takes the part before it as `parent`, and either stops or makes `parent` the new `missing`. The separator found last time is already outside the view, so the `end - 1` adjustment is unnecessary. An empty path needs no special start position either, because `find_last_of` on an empty view returns `npos` and the loop stops.

Take `C:\A\B\F.TXT` with only `C:\A` present. Today the first separator found is at 6, so `C:\A\B` is tested and fails, and both variables become 6. The next one is at 4, `C:\A` exists, and the result is the first 6 characters, `C:\A\B`. With the single view, `missing` goes from the full path to `C:\A\B`, then `C:\A` passes the test and the loop stops with the same `C:\A\B`. The stops for a separator at position 0 and for a bare drive such as `C:` keep their conditions, so `C:\F.TXT` still ends the walk at once with the whole path.

For the entry itself I want one function that returns the attributes, or nothing when no entry is found. A plain `std::uint8_t` with 0 for a missing entry would be shorter, but it would be wrong here: an entry with neither the `Directory` nor the `Archive` bit must be reported as not a regular file, while a missing one does not exist. `std::optional` keeps an attribute value of 0 apart from no entry. `IsDirectory` then takes that optional, so the walk and the report share the same test. Having `WhyNotOpened` call the existing path-based `IsDirectory` would have removed the repeated bit test too, but at the price of a second search.

`WhyNotOpened` also calls `HostPath`, discards the value, and then calls `RealPath`, which according to its header asks where the path leads and falls back to the DOS path when it leads nowhere. After the check that fallback has no purpose. Keeping the result and passing it to `Absolute` gives the same absolute host path, and the name in the message comes from the very lookup that was tested. The public `RealPath` overloads are untouched.

The order of the answers matters, because each one relies on those before it. An unresolvable path is still handled first, then a missing entry, a directory, an entry that is not a regular file, and finally the permission message. `door/Session.cpp`, `door/HotKeys.cpp` and `app/Settings.cpp` build the returned text into longer messages, so I leave every string alone.

Tests should pin the exact text for a path with two missing directories, where the first one must be named, and for a path that has a regular file where a directory belongs. They should also cover a missing file in an existing directory, a directory in place of the file, and an entry whose attributes are 0. That last case guards the distinction the optional exists to keep.

@@ -46,36 +46,40 @@
     return dir + (dir.back() == '/' ? "" : "/") + path;
 }
 
-[[nodiscard]] bool IsDirectory(std::string_view dosPath) {
+// The attributes of the entry at the path; nothing when there is none. An entry that is neither
+// a directory nor a regular file may well have the attributes 0.
+[[nodiscard]] std::optional<std::uint8_t> EntryAttributes(std::string_view dosPath) {
     const auto found = Host.Files->Search(dosPath, platform::Attr::AnyEntry);
-    return !found.empty() && (found.front().Attributes & platform::Attr::Directory) != 0;
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front().Attributes;
+}
+
+[[nodiscard]] bool IsDirectory(std::optional<std::uint8_t> attributes) {
+    return attributes && (*attributes & platform::Attr::Directory) != 0;
 }
 
 // The first directory on the way that is missing (or is no directory), as the host names it.
 [[nodiscard]] std::string MissingDirectory(std::string_view dosPath) {
-    std::size_t end = dosPath.size();
-    std::optional<std::size_t> firstMissing;
     // Walk back from the file to the deepest directory that exists; the one after it is missing.
+    std::string_view missing = dosPath;
     while (true) {
-        // Starting at end - 1 steps over the separator found last time; the test for 0 keeps an
-        // empty path from wrapping around.
-        const std::size_t sep = dosPath.find_last_of("\\/", end == 0 ? 0 : end - 1);
+        const std::size_t sep = missing.find_last_of("\\/");
         if (sep == std::string_view::npos || sep == 0) {
             break;
         }
-        const std::string_view parent = dosPath.substr(0, sep);
+        const std::string_view parent = missing.substr(0, sep);
         if (parent.size() == 2 && parent[1] == ':') {
             break;
         }
-        if (Host.Files->HostPath(parent) && IsDirectory(parent)) {
+        if (Host.Files->HostPath(parent) && IsDirectory(EntryAttributes(parent))) {
             break;
         }
-        firstMissing = sep;
-        end = sep;
+        missing = parent;
     }
     // With only C:\A there, C:\A\B\F.TXT gives C:\A\B. Its parent exists, so RealPath can still
     // name it on the host.
-    const std::string_view missing = dosPath.substr(0, firstMissing.value_or(dosPath.size()));
     return RealPath(missing);
 }
 
@@ -97,19 +101,19 @@
         return std::string("the drive ") + parts.Drive + ": of " + std::string(dosPath) +
                " is not mapped: add --drive=" + parts.Drive + ":DIR";
     }
-    if (!Host.Files->HostPath(dosPath)) {
+    const auto host = Host.Files->HostPath(dosPath);
+    if (!host) {
         return "the directory " + MissingDirectory(dosPath) + " does not exist";
     }
-    const std::string real = RealPath(dosPath);
-    const auto found = Host.Files->Search(dosPath, platform::Attr::AnyEntry);
-    if (found.empty()) {
+    const std::string real = Absolute(*Host.Files, *host);
+    const auto attributes = EntryAttributes(dosPath);
+    if (!attributes) {
         return real + " does not exist";
     }
-    const std::uint8_t attributes = found.front().Attributes;
-    if ((attributes & platform::Attr::Directory) != 0) {
+    if (IsDirectory(attributes)) {
         return real + " is a directory, not a file";
     }
-    if ((attributes & platform::Attr::Archive) == 0) {
+    if ((*attributes & platform::Attr::Archive) == 0) {
         return real + " is not a regular file";
     }
     // Reached by elimination: a regular file is there.
